Collision stay callbacks currently depend on things unrelated to the contact they report. When any touching contact ends, the most recently begun one can jump ahead of older ones, so the order of stays changes between steps. A stay's relativeVelocity is also read while callbacks are already running, so a velocity set by an earlier callback can leak into it. Please deliver a step's stays in the order their contacts began, and have each one report the velocities the physics step left behind. Game code that accumulates damage or friction from stays needs both to be predictable.

Two separate causes make stays unpredictable, one in EndContact and the other in Deliver. touching_ holds the contacts that are currently touching, and CollectStays turns it into events by walking it from front to back. The order of stays is therefore the order of that vector. BeginContact appends to it, so it starts out in the order the contacts began, but EndContact does not preserve that order.

EndContact removes an entry by copying touching_.back() over it and popping the last element. Suppose contacts A, B, C and D began in that order and A ends. The vector becomes D, B, C, so the youngest contact now reports first, although nothing happened to D itself. With the new code the same situation gives B, C, D, and it stays that way until one of those contacts ends or a new one begins behind them.

The second cause is in the make lambda of Deliver. For an event whose pointsRead is still false, it reads both the manifold and the linear velocities of the two bodies. That happens on the first call to make, which is during Dispatch, after other callbacks of the same step may have run. The physics world postpones structural changes such as body types and mass during callbacks, but a velocity is not among the changes it postpones, so SetVelocity probably takes effect at once.

Take a stay where body A moves at (2, 0) after the step and body B is at rest. Seen from side A, relativeVelocity is velocityB minus velocityA, which is (-2, 0). If an enter callback earlier in the same step sets A's velocity to (0, 0), the present code reports (0, 0) for that stay, which describes the callback's effect and not the contact. With the velocities recorded in CollectStays, the result is (-2, 0) whatever the earlier callbacks do.

For the order, I let EndContact leave a gap by setting the entry's contact to nullptr, and I let CollectStays close the gaps while it walks the vector. A plain ordered erase in EndContact would also work, but every end would then shift all later entries and rewrite their places in touchingIndex_. Closing the gaps once per step costs a single pass, which CollectStays makes anyway, and the index is rewritten only for entries that really moved.

Sorting by since is tempting because the field already exists, but it cannot do the job. since is a step count, so all contacts that begin in one step share the same value, and the swap would already have lost their relative order. Keeping the vector itself in order needs no extra key and no new member.

For the velocities, CollectStays is the right moment: Step calls it after WriteBack and before dispatching_ is set, so no callback of this step has run yet. Touching already stores bodyA and bodyB, taken from the same fixtures that the lambda goes through, so the values come from the same bodies. I leave the manifold read in the lambda, because reading points only for a stay that somebody receives is worth keeping, whereas copying two velocities per awake contact is cheap. Enter events are unaffected, since they arrive with pointsRead already true and never enter that branch.

The gap must be harmless in every state. Contacts can also end outside the step, when a touching body or fixture goes away, and then the gap simply waits for the next CollectStays. The erased index entry matters here: if Box2D later hands out a new contact at the same address, BeginContact creates a fresh entry at the end and the gap stays dead. CollectStays has to test for the null contact before it looks at bodyA or bodyB, because those pointers may be stale in a gap.

The compaction must count an entry as kept before the two existing continue statements run. A contact that began in this step, or whose bodies are both asleep, produces no stay but is still touching, so it has to remain in the vector and keep its place. When a sleeping pair wakes, its stay returns at its original position. A contact that ends and begins again is a new contact for this purpose and goes to the back.

A test for the order should begin at least four contacts at different steps, end the first, and check that the remaining stays arrive in the order they began. Ending one in the middle as well would exercise the rewritten index entries, because a later end looks its entry up through them. A test for the velocity should let an enter callback change a body's velocity in the same step in which that body has an older stay, and compare relativeVelocity with the velocities the step produced. The visible change for game code is limited to the sequence of stays and to that value.

@@ -213,6 +213,7 @@
     stepping_ = false;
 
     WriteBack();
+    // Before the first callback: from then on game code may change the velocities.
     CollectStays();
     dispatching_ = true;
     Dispatch();
@@ -240,6 +241,7 @@
         e.kind = Event::kCollisionEnter;
         // Taken as the contact begins, before the solver pushes the shapes apart.
         ReadManifold(*contact, e.count, e.points);
+        // Always joins at the end: the list stays in the order the contacts began.
         touchingIndex_[contact] = touching_.size();
         touching_.push_back({contact, fa->GetBody(), fb->GetBody(), a, b, stepCount_});
     }
@@ -249,17 +251,23 @@
 void PhysicsWorld::EndContact(b2Contact* contact) {
     auto it = touchingIndex_.find(contact);
     if (it == touchingIndex_.end()) return;
-    size_t i = it->second;
+    // Leaves a gap, so the others keep their order; the next CollectStays closes it.
+    // The bodies and colliders of a gap may be gone and must not be touched.
+    touching_[it->second].contact = nullptr;
     touchingIndex_.erase(it);
-    if (i + 1 != touching_.size()) {
-        touching_[i] = touching_.back();
-        touchingIndex_[touching_[i].contact] = i;
-    }
-    touching_.pop_back();
 }
 
 void PhysicsWorld::CollectStays() {
-    for (const Touching& t : touching_) {
+    // Closes the gaps of ended contacts on the way. Every contact that still touches keeps
+    // its place in the order, also when it has no stay to report this time.
+    size_t kept = 0;
+    for (size_t i = 0; i < touching_.size(); ++i) {
+        if (!touching_[i].contact) continue;
+        if (kept != i) {
+            touching_[kept] = touching_[i];
+            touchingIndex_[touching_[kept].contact] = kept;
+        }
+        const Touching& t = touching_[kept++];
         if (t.since == stepCount_) continue;  // its enter is this step's
         // Resting pairs that fell asleep are quiet, as they are in other 2D engines.
         if (!t.bodyA->IsAwake() && !t.bodyB->IsAwake()) continue;
@@ -268,8 +276,12 @@
         e.a = t.a;
         e.b = t.b;
         e.contact = t.contact;
+        // As the step left them; the points can wait, as callbacks do not move the bodies.
+        e.velocityA = ToVector(t.bodyA->GetLinearVelocity());
+        e.velocityB = ToVector(t.bodyB->GetLinearVelocity());
         events_.push_back(e);
     }
+    touching_.resize(kept);
 }
 
 void PhysicsWorld::Dispatch() {
@@ -295,8 +307,7 @@
         if (!e.pointsRead) {
             e.pointsRead = true;
             ReadManifold(*e.contact, e.count, e.points);
-            e.velocityA = ToVector(e.contact->GetFixtureA()->GetBody()->GetLinearVelocity());
-            e.velocityB = ToVector(e.contact->GetFixtureB()->GetBody()->GetLinearVelocity());
+            // The velocities are not read here: an earlier callback may have changed them.
         }
         col.collider = &other;
         col.rigidbody = other.rigidbody_;
